The main window's resize checks are thin. After the window returns to its designed size, only the left pane and the grid are compared, and the resize helper never confirms that the client area got the requested size. Please cover resizing more fully: the toolbar and its buttons, status bar, panes and their contents should be checked together at several sizes. Include a change in width or height alone, and a long run of small resizes out and back. The status bar's panels and the focus in the search box should also survive a resize. Existing checks must stay.

ResizeClient computes a frame with AdjustWindowRectEx and hands it to SetWindowPos, and that is where it stops. Windows is free to give the window a different size, for instance when a size limit applies, and AdjustWindowRectEx assumes a menu bar of a single row. If either matters, a test fails later with a puzzling rectangle for some control, although the real cause is that the window never had the size the test asked for.

The second weakness is in the resize test. Once the window is back at 687 x 443, it compares the bounds of ExtSplitterPane1 and DBGrid1 and then ends. A search box that stays too wide, a right pane that stays shifted or a status bar that does not come back up would pass that final step unnoticed.

I want one function that states the layout for a client size and can be called after any resize. Copying a block of literal rectangles into each new test would also work, but each block would be about a dozen lines, and the relation between the numbers would be lost. So ExpectLayoutAt takes the form, the client width and height, and the width of the left pane, and derives the remaining rectangles from those.

The left pane's width stays an argument on purpose. It comes from the splitter's percentage, and the test should state it as a number and not repeat the rounding that TExtSplitterLayout does. If the function calculated 45 % itself, a mistake in my formula and a change in the layout code would be hard to tell apart. A caller writes 304, 355 or 445, and a short comment gives the sum for the one width that is new.

The other numbers in the function are fixed margins. The status bar is 19 pixels high and the working area starts at 32, so the panes are the client height minus 51 pixels high. The bar takes 10 pixels, and a pane's border takes 4 from each dimension of its client area. In the left pane the search box ends 5 pixels before the client's right edge: 295 in a client 300 wide, and 436 in one 441 wide. The grid starts at 40 and fills the rest.

For 1000 x 600 with a left pane of 445 these margins give a pane client of 441 x 545, a search box ending at 436 and a grid of {0, 40, 441, 545}. Those are the literals already in the resize test. For 687 x 443 with 304 they give a grid of {0, 40, 300, 388} and a right pane client of 369 x 388, which again match the literals. I keep all those literals and call the function next to them, so they vouch for the function and it cannot quietly drift from the design.

The new intermediate size is 800 x 500. The bar leaves 790 pixels, 45 % of which is 355.5, and the left pane gets 355, in line with the rounding down that 304 and 445 show. The status bar is then at {0, 481, 800, 500}, the right pane at {365, 0, 800, 449}, the search box at {134, 9, 346, 30} and the grid at {0, 40, 351, 445}. At present this size is not tried at all. It comes straight after 1000 x 600, so it also shows that the panes shrink to a size other than the designed one.

Changing one direction at a time deserves its own test. When both dimensions change together, code that mixes them up can still look plausible. At 1000 x 443 the left pane must be 445 wide while its height stays 392, and at 687 x 600 it must stay 304 wide while its height becomes 549. Both left pane widths are already established for those window widths, so the test assumes nothing new about the splitter.

A user who drags the frame produces many small resizes, not one jump. If a control moved by the difference of each step, or the share were recalculated from a rounded pane width, small errors could add up over such a run. The splitter panel keeps the bar's place as a whole percentage, so nothing should accumulate. I step the width by 13 and the height by 6, from 700 x 449 to 999 x 587, then go to 1000 x 600 and back the same way. The complete layout is compared at the far end and again at 687 x 443.

PnlSplitter stays out of the shared function. Its design is {0, 0, 6, 32}, but how it is anchored probably has to be looked up in the form's own code, and I do not want to assert its bounds at other sizes on a guess. Back at the designed size it must be where it was designed, whatever its anchors are, so the test with many steps checks it there.

For the status bar, the present test reads the parts once, at the designed size, and expects the first edge at 100. The class describes its panels as having fixed widths, so that edge must still be 100 in a window 1000 pixels wide. I read the parts into a fresh array, so that stale values cannot satisfy the check, and confirm that the first panel is still empty. I leave the second edge alone, because nothing here establishes its value.

The focus is the remaining thing a resize could disturb. ResizeClient passes SWP_NOACTIVATE, and placing child windows should not move the focus. The new test shows the form, puts the focus in Edit1, resizes to 800 x 500 and expects Edit1 to be focused still. It asserts the focus before the resize as well, so that a failure points at the resize and not at the setup. The same test checks the layout, which covers a resize while the window is shown.

I avoid sizes below 687 x 443. Whether the form or the splitter sets minimum sizes would still have to be checked, and a test that assumes there are none could fail for reasons that have nothing to do with following the window. All the sizes used lie between the designed one and 1000 x 600, in each dimension.

Since one function is now called from several places, a failing EXPECT_EQ inside it would report a line that does not say which resize went wrong. A SCOPED_TRACE with the client size solves that. The check in ResizeClient is an EXPECT_EQ on ClientRect(form), so it prints the actual size and still lets the later comparisons run. The program itself does not change, and every new expectation follows from margins and shares the tests already rely on.

@@ -30,6 +30,36 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(form.Handle(), GWL_STYLE)), TRUE, 0);
     SetWindowPos(form.Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ClientRect(form), (TViewRect{0, 0, width, height}));
+}
+
+// The layout at a client size where the left pane is leftPane wide: the toolbar keeps its place, the
+// rest follows the window's edges and the splitter's bar.
+void ExpectLayoutAt(const TForm1& form, int width, int height, int leftPane) {
+    SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height);
+    EXPECT_EQ(form.PnlToolbar.BoundsRect(), (TViewRect{8, -2, 129, 25}));
+    EXPECT_EQ(form.BtnPrint.BoundsRect(), (TViewRect{6, 2, 31, 27}));
+    EXPECT_EQ(form.BtnCut.BoundsRect(), (TViewRect{39, 2, 64, 27}));
+    EXPECT_EQ(form.BtnCopy.BoundsRect(), (TViewRect{64, 2, 89, 27}));
+    EXPECT_EQ(form.BtnPaste.BoundsRect(), (TViewRect{89, 2, 114, 27}));
+
+    const int statusTop = height - 19;
+    EXPECT_EQ(form.StatusBar1.BoundsRect(), (TViewRect{0, statusTop, width, height}));
+    EXPECT_EQ(form.ExtSplitterPanel1.BoundsRect(), (TViewRect{0, 32, width, statusTop}));
+
+    const int paneHeight = statusTop - 32;
+    const int rightPaneLeft = leftPane + 10;   // past the bar
+    EXPECT_EQ(form.ExtSplitterPane1.BoundsRect(), (TViewRect{0, 0, leftPane, paneHeight}));
+    EXPECT_EQ(form.ExtSplitterPane2.BoundsRect(), (TViewRect{rightPaneLeft, 0, width, paneHeight}));
+
+    // A pane's border takes 4 pixels of its width and of its height.
+    const int innerWidth = leftPane - 4;
+    const int innerHeight = paneHeight - 4;
+    EXPECT_EQ(ClientRect(form.ExtSplitterPane1), (TViewRect{0, 0, innerWidth, innerHeight}));
+    EXPECT_EQ(ClientRect(form.ExtSplitterPane2), (TViewRect{0, 0, width - rightPaneLeft - 4, innerHeight}));
+    EXPECT_EQ(form.radio1.BoundsRect(), (TViewRect{0, 0, 129, 33}));
+    EXPECT_EQ(form.Edit1.BoundsRect(), (TViewRect{134, 9, innerWidth - 5, 30}));
+    EXPECT_EQ(form.DBGrid1.BoundsRect(), (TViewRect{0, 40, innerWidth, innerHeight}));
 }
 
 TEST_F(Layout, EveryControlStandsWhereItWasDesigned) {
@@ -53,6 +83,9 @@
     EXPECT_EQ(form.radio1.BoundsRect(), (TViewRect{0, 0, 129, 33}));
     EXPECT_EQ(form.Edit1.BoundsRect(), (TViewRect{134, 9, 295, 30}));
     EXPECT_EQ(form.DBGrid1.BoundsRect(), (TViewRect{0, 40, 300, 388}));
+
+    // The margins the resize tests go by are those of the design.
+    ExpectLayoutAt(form, 687, 443, 304);
 }
 
 TEST_F(Layout, TheWorkingAreaAndItsPanesFollowTheWindowInProportion) {
@@ -68,10 +101,38 @@
     EXPECT_EQ(form.radio1.BoundsRect(), (TViewRect{0, 0, 129, 33}));
     EXPECT_EQ(form.Edit1.BoundsRect(), (TViewRect{134, 9, 436, 30}));
     EXPECT_EQ(form.DBGrid1.BoundsRect(), (TViewRect{0, 40, 441, 545}));
+    ExpectLayoutAt(form, 1000, 600, 445);
+
+    // 45 % of 790 pixels.
+    ResizeClient(form, 800, 500);
+    ExpectLayoutAt(form, 800, 500, 355);
 
     ResizeClient(form, 687, 443);
+    ExpectLayoutAt(form, 687, 443, 304);
     EXPECT_EQ(form.ExtSplitterPane1.BoundsRect(), (TViewRect{0, 0, 304, 392}));
     EXPECT_EQ(form.DBGrid1.BoundsRect(), (TViewRect{0, 40, 300, 388}));
+}
+
+TEST_F(Layout, AChangeInOneDirectionLeavesTheOtherAsDesigned) {
+    TOwnedWindow<TForm1> form(Executable());
+    ResizeClient(form, 1000, 443);
+    ExpectLayoutAt(form, 1000, 443, 445);
+
+    ResizeClient(form, 687, 600);
+    ExpectLayoutAt(form, 687, 600, 304);
+}
+
+TEST_F(Layout, ManySmallResizesOutAndBackAddUpToNoDrift) {
+    TOwnedWindow<TForm1> form(Executable());
+    // As dragging the window's frame does: from 700 x 449 to 999 x 587, and back the same way.
+    for (int step = 1; step <= 24; ++step) ResizeClient(form, 687 + 13 * step, 443 + 6 * step);
+    ResizeClient(form, 1000, 600);
+    ExpectLayoutAt(form, 1000, 600, 445);
+
+    for (int step = 24; step >= 1; --step) ResizeClient(form, 687 + 13 * step, 443 + 6 * step);
+    ResizeClient(form, 687, 443);
+    ExpectLayoutAt(form, 687, 443, 304);
+    EXPECT_EQ(form.PnlSplitter.BoundsRect(), (TViewRect{0, 0, 6, 32}));
 }
 
 TEST_F(Layout, TheTabOrderRunsFromTheGridToTheRadioGroupAndTheSearchBox) {
@@ -103,6 +164,16 @@
     DestroyWindow(other);
 }
 
+TEST_F(Layout, ResizingTheShownWindowLeavesTheFocusInTheSearchBox) {
+    TOwnedWindow<TForm1> form(Executable());
+    ShowWindow(form.Handle(), SW_SHOW);
+    form.Edit1.SetFocus();
+    ASSERT_TRUE(form.Edit1.Focused());
+    ResizeClient(form, 800, 500);
+    EXPECT_TRUE(form.Edit1.Focused());
+    ExpectLayoutAt(form, 800, 500, 355);
+}
+
 TEST_F(Layout, ToolbarButtonsStayOurControlsThoughTheirTooltipsSubclassThem) {
     TOwnedWindow<TForm1> form(Executable());
     EXPECT_EQ(tips::widgets::TWinControl::FindControl(form.BtnPaste.Handle()), &form.BtnPaste);
@@ -115,6 +186,13 @@
     int edges[2]{};
     ASSERT_EQ(SendMessageA(form.StatusBar1.Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
     EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(form.StatusBar1.PanelText(0), "");
+
+    // The first panel keeps its width in a wider window.
+    ResizeClient(form, 1000, 600);
+    int widerEdges[2]{};
+    ASSERT_EQ(SendMessageA(form.StatusBar1.Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(widerEdges)), 2);
+    EXPECT_EQ(widerEdges[0], 100);
     EXPECT_EQ(form.StatusBar1.PanelText(0), "");
 }
 
